When the users file cannot be read, the right check with password behaves as if the user simply lacked the right. It asks for another user's name and password, although that lookup needs the same file. If that second read fails too, the command is refused without a word about the cause. Staff then look for a missing right when the database is at fault.

In both cases the check should tell the user that the users file could not be read, give the database error number, and refuse. If the first read fails, it should not ask for a password.

`checkRight` decides whether the override user holds a right by calling `QRX_CheckUserRights`, and that function answers only 1 or 0. Its line `if (userfile::findById(user, &record) != 0) return 0;` gives the same 0 for a user who does not exist and for a users file that could not be read. The caller sees "not held" either way, and the error number that `findById` returned is lost at that point.

The consequence is in the next lines of `checkRight`. Any 0 falls through to the `Prompt` that asks for another user's name and password. If the file is unreadable, this is the wrong question, because the signed-on user may well hold the right. The approver's record also comes from the same file through `findByLogin`, so a lasting fault defeats the approval too.

The second lookup does tell the two cases apart, since it tests `found != 0 && found != kQdbNotFound`, but it then returns 0 in silence. A wrong name or password gets a message just below, while a broken database gets none. The caller only receives a 0, which by the contract in `contracts/qrx.h` also stands for a user without the right. A caller that answers 0 with message 3001 therefore blames the right.

Take right 66, `kRightEditAppointment`, with an I/O failure, `kQdbIoError`, which is 408. Under the present lines `findById` returns 408, `QRX_CheckUserRights` returns 0, and the user is asked for someone else's password. If the fault persists, `findByLogin` returns 408 as well and `checkRight` returns 0 with nothing said. Under the new lines the first read yields 408, the user is told that the users file could not be read (database error 408), and the result is 0 without any request for a password.

The core of the fix is to keep the error number until somebody can report it. I put the lookup into a small internal function, `readRight`, which returns 0 when the file gave an answer and the database's error number when it did not, with the answer itself in `*held`. This is the same shape as the `userfile` lookups, so the two read alike. `kQdbNotFound` counts as an answer here: a user who is no longer in the file holds nothing, and asking for another user's approval is still sensible then.

`QRX_CheckUserRights` cannot carry the distinction itself. Its contract is non-zero when an active user holds the right, so a negative or special value for "unreadable" would read as a granted right in any caller that tests for non-zero. It therefore keeps its 1 and 0 and becomes a thin wrapper over `readRight`. An error still gives 0 there, and because the function has no `Prompter`, it has nowhere to show a message anyway.

I also considered returning -1 from `checkRight` on a read error. The contract reserves -1 for a cancelled prompt, and nobody has cancelled anything here, so I keep 0. The present code already gives 0 when the second lookup fails, so that result does not move. One thing still has to be checked: callers that show message 3001 on a 0 probably show it after the new message too, as they probably do after a wrong password. The first message at least names the real cause.

For the wording I use the local `tell` rather than `QRX_DatabaseErrorNotice`. That function wants the file number asked for and the one the database reported, while the lookups hand back only the error number. A sentence that says the user right could not be checked is also more useful to the person at the desk than bare numbers. The number stays in the text for the administrator. Because the text is now composed at run time, `tell` takes a `const std::string&` instead of a `const char*`; string literals still convert, so a literal argument such as the wrong-password message needs no change.

Both read failures go through one helper, `tellUsersFileUnreadable`, so the user sees the same sentence whether the first or the second lookup fails. The second case remains possible: the first read can succeed and report that the right is missing, and the file can become unreadable while the name and password are being typed. Then the user has already been asked, and the message explains why the approval came to nothing.

One behaviour changes at the margin. If the first read fails briefly and the file recovers at once, the present code can still succeed through another user's password. The new code refuses and says to try again. I prefer that, because the signed-on user may hold the right and a second attempt then needs no approver. Nothing is granted on an error in either version, and `*approver` stays 0 because it is cleared at the top of `checkRight`.

The cases with a readable file should come out as before. With right 66 and an active override user who holds it, `readRight` returns 0 with `held` true, and `checkRight` returns 1 without a message. With an inactive user, or one without that right, `held` is false and the request for another user follows. The range test and the test for user 0 move into `readRight`, so `QRX_CheckUserRights(0, 1)` still gives 0 without reading the file.

A test should make the users file unreadable while a user is signed on, perhaps by holding it open exclusively from another session, and call `QRX_CheckRightWithPassword` with a scripted prompter. It should expect result 0, no request for credentials, and exactly one message containing the error number. A second case should let the file fail only once credentials are asked for, and expect the same message and 0. A third should pin a signed-on user whose record is gone, who must still lead to the request for another user and not to the new message.

@@ -4,7 +4,9 @@
 // user whose rights the checks use: the signed-on user, or for one command another user who
 // approved it with a password; callers hand it back with QRX_SetOverrideToLoggedIn. Every check
 // reads the user afresh from the users file, so a right revoked or a user made inactive at
-// another workstation counts at once.
+// another workstation counts at once. A users file that cannot be read grants nothing, but it
+// says nothing about the right either: the checks with password tell the user of the failure
+// instead of treating it as a missing right.
 
 #include <cstdint>
 #include <string>
@@ -21,7 +23,7 @@
 UserId gSignedOn = 0;
 UserId gOverride = 0;
 
-void tell(Prompter& prompter, const char* text) {
+void tell(Prompter& prompter, const std::string& text) {
   Prompt p;
   p.caption = kCaption;
   p.text = text;
@@ -30,14 +32,45 @@
   prompter.ask(p);
 }
 
+// A lookup in the users file failed with the database's error number `error`.
+void tellUsersFileUnreadable(Prompter& prompter, int error) {
+  tell(prompter,
+       "The users file could not be read (database error " + std::to_string(error) +
+           "), so the user right could not be checked. Try again; if it keeps happening, ask "
+           "your administrator to check the database.");
+}
+
+// Reads whether `user` is an active user holding `right`. Returns 0 with *held set when the
+// users file gave an answer (a user it does not have holds nothing); else the database's error
+// number, with *held false.
+int readRight(UserId user, int right, bool* held) {
+  *held = false;
+  if (user == 0 || right < 1 || right > kHighestRight) return 0;
+  UserRecord record;
+  const int found = userfile::findById(user, &record);
+  if (found == kQdbNotFound) return 0;
+  if (found != 0) return found;
+  *held = record.active() && record.hasRight(static_cast<std::size_t>(right));
+  return 0;
+}
+
 // The right check with password. *approver gets the user whose password granted the right in
-// this call, and stays 0 when the override user already held it or the check failed.
+// this call, and stays 0 when the override user already held it or the check failed. A users
+// file that cannot be read is told to the user and gives 0.
 int checkRight(Prompter& prompter, int right, UserId* approver) {
   *approver = 0;
   if (gSignedOn == 0) return 0;
   // A right that cannot exist is held by nobody: asking another user would be pointless.
   if (right < 1 || right > kHighestRight) return 0;
-  if (QRX_CheckUserRights(gOverride, right) != 0) return 1;
+  bool held = false;
+  const int error = readRight(gOverride, right, &held);
+  if (error != 0) {
+    // The override user may well hold the right, and an approver is looked up in the same file:
+    // do not ask for a password.
+    tellUsersFileUnreadable(prompter, error);
+    return 0;
+  }
+  if (held) return 1;
 
   Prompt prompt;
   prompt.caption = kCaption;
@@ -50,7 +83,10 @@
 
   UserRecord user;
   const int found = userfile::findByLogin(typed.login, &user);
-  if (found != 0 && found != kQdbNotFound) return 0;  // the users file cannot be read
+  if (found != 0 && found != kQdbNotFound) {
+    tellUsersFileUnreadable(prompter, found);
+    return 0;
+  }
   // An inactive user gets the answer an unknown one gets: neither may approve anything.
   if (found == kQdbNotFound || !user.active() || !userfile::passwordMatches(user, typed.password)) {
     tell(prompter, "The user name or password is not correct.");
@@ -87,10 +123,10 @@
 UserId QRX_GetOverrideUserID() { return gOverride; }
 
 int QRX_CheckUserRights(UserId user, int right) {
-  if (user == 0 || right < 1 || right > kHighestRight) return 0;
-  UserRecord record;
-  if (userfile::findById(user, &record) != 0) return 0;
-  return record.active() && record.hasRight(static_cast<std::size_t>(right)) ? 1 : 0;
+  // There is no prompter to tell here: a users file that cannot be read counts as no right.
+  bool held = false;
+  if (readRight(user, right, &held) != 0) return 0;
+  return held ? 1 : 0;
 }
 
 int QRX_CheckRightWithPassword(Prompter& prompter, int right, std::uint32_t /*patient*/) {
